The window redraws far more than it needs to. Each new frame rewrites the whole window surface and sends all of it to the screen, even when one character changed. Several resize or expose events waiting together each trigger such a full redraw. On a large window or a slow display connection, this makes typing and resizing sluggish.

When the window surface is 32-bit XRGB, a new frame should send just the areas around what changed, and nothing if the picture is the same. Events waiting together should cause one redraw. The resulting picture must stay the same. Other pixel formats may keep whole-window updates.

Today present stores the frame and calls repaint, and repaint has one way of working. It gets the window surface, has drawScaled write the complete picture with its black borders, and finishes with SDL_UpdateWindowSurface, which sends the complete surface. Nothing on that path asks whether the new picture differs from the one already on the screen.

An example shows the cost. Take a 640 by 480 frame in a 640 by 480 window, where one 8 by 16 character cell with its top left corner at (80, 80) is inverted. The present code writes and sends 307200 pixels for a change of 128. In a 1280 by 1024 window the picture is 1280 by 960 with 32 black rows above and below. The same cell covers 16 by 32 pixels there, yet 1310720 pixels are sent.

The event side multiplies this. handleEvent calls repaint for every SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and pumpEvents passes it each queued event in turn. SDL_GetWindowSurface gives a surface for the window's current size, so three queued size changes probably produce three identical pictures at the last size rather than three useful intermediate ones.

To send less, I need to know what the window shows now. Keeping a copy of the last frame is one option, but it would double the memory, and it would have to account for palette, true-colour mode and window size separately. The window surface already holds the finished pixels of the last drawing. Comparing each new window row with the row in the surface therefore answers the question directly, and a palette change that leaves the indices alone is caught as well, because the comparison uses final colours.

This only works if the surface really matches the screen. After a resize, SDL creates a new surface whose contents say nothing about the window, and after an expose the screen may have lost pixels that the surface still has. So I need a mark saying which surface is known to be shown. SDL_SetWindowData can attach that pointer to the window itself, which keeps the mark beside the thing it describes and leaves the class declaration untouched.

The mark follows a simple rule. paintWindow compares against the surface only when the mark equals the surface it just obtained. It sets the mark again only when the update call reports success or there was nothing to send, and clears it when the update fails or when there is no surface. repaint, which serves the expose and resize events, clears the mark first and so always draws and sends everything. The first frame finds no mark and is also sent whole.

In drawScaled, the black borders are currently filled in one pass over all rows and the picture is drawn in a second pass. With comparison, that order would blacken nothing useful and would visit picture rows twice. I prefer to compose one complete window row, borders included, and hand it to a single helper that writes it. The rows then go from top to bottom: the black rows above, the picture rows, the black rows below. The scaling arithmetic stays as it is.

A picture row that repeats the same source row currently copies the row above it from the surface. In the new form the composed row is still in memory, so the repeat writes it again without rescaling. When there is a list to fill, the helper finds the first and last differing pixel, copies that span and records it. When there is no list, it copies the whole row without reading the destination, which matters because a new surface may hold uninitialised memory.

Recording one rectangle per row would be wasteful, since each rectangle may become a separate request to the display server. I join changed rows into one rectangle whenever at most 16 unchanged rows lie between them, and its width is the union of the spans. Rows 100 and 110 have nine unchanged rows between them and become one rectangle 11 rows high, while rows 100 and 120 have 19 between them and stay separate. A window 480 rows high can therefore yield at most 27 rectangles. The price is that two distant changes on the same row send the stretch between them too, which still never exceeds the whole window.

Returning to the example, the new code sends the rectangle at (80, 80) of size 8 by 16, which is 128 pixels, for the 640 by 480 window. In the 1280 by 1024 window it sends the rectangle at (160, 192) of size 16 by 32, or 512 pixels. Presenting the same frame again gives an empty list, and I skip the update call altogether in that case rather than pass SDL zero rectangles.

Surfaces that are not 32-bit XRGB stay on the path through a temporary surface. Reading converted pixels back, for instance from a 16-bit format, would not give the original colours, so the comparison would report differences that are not there. Converting row by row and comparing bytes is possible, but it adds a second pixel format to code that is simple today. I move that path into a function of its own and leave it drawing and updating everything.

For the events, pumpEvents only notes that some event in the queue damaged the window, and calls repaint once when the queue is empty. That happens before the function can return or sleep, so a repaint is not left waiting for a later call. Keys and close requests still go through handleEvent in the same order. An expose that arrives before any frame has been presented still does nothing, because repaint returns when frame_ is null.

One dependency becomes stricter. Previously, any new frame would have healed a window whose contents were lost without an expose event, whereas now only the changed area is sent. Handling EXPOSED as a full update is the right contract with SDL, but it should be checked by hand under X11 and Wayland by covering, minimising and restoring the window.

A test under SDL's dummy driver should pin the pixels: present a frame, change one cell, present again, and compare the surface with one drawn from scratch. It should repeat this for a palette-only change, for a switch to true colour whose picture differs, and after a resize. Joining is worth covering too, with changes 16 and 17 unchanged rows apart, because that is where the comparison with kJoinedGap flips. Callers of present should see no difference in the picture.

@@ -66,37 +66,71 @@
     }
 }
 
+// Whether the event means that the window no longer shows what was drawn on
+// it: a part was uncovered, or the size is another one.
+bool damagesWindow(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 // The largest 4:3 picture centred in a window of w × h.
 SDL_Rect pictureIn(int w, int h) {
     int pw = std::min(w, h * 4 / 3), ph = pw * 3 / 4;
     return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
+// Changed rows with at most this many unchanged rows between them go to the
+// screen in one rectangle: a few rows too many cost less than one more request.
+constexpr int kJoinedGap = 16;
+
+// Adds the pixels from left up to, not including, right of row y to the
+// changed rectangles. The rows must come from top to bottom.
+void addChangedRow(std::vector<SDL_Rect>& changed, int y, int left, int right) {
+    if (changed.empty() || y - (changed.back().y + changed.back().h) > kJoinedGap) {
+        changed.push_back(SDL_Rect{left, y, right - left, 1});
+        return;
+    }
+    SDL_Rect& last = changed.back();
+    const int end = std::max(last.x + last.w, right);
+    last.x = std::min(last.x, left);
+    last.w = end - last.x;
+    last.h = y + 1 - last.y;
+}
+
+// Writes row y of the window to dst. Without a list of changes the whole row
+// is written and dst is not read. With one, dst holds what the window shows:
+// the span from the first to the last differing pixel is written and listed.
+void writeRow(const std::vector<uint32_t>& row, uint32_t* dst, int y, std::vector<SDL_Rect>* changed) {
+    if (!changed) {
+        std::copy(row.begin(), row.end(), dst);
+        return;
+    }
+    int left = 0, right = static_cast<int>(row.size());
+    while (left < right && dst[left] == row[left]) ++left;
+    if (left == right) return;
+    while (dst[right - 1] == row[right - 1]) --right;
+    std::copy(row.begin() + left, row.begin() + right, dst + left);
+    addChangedRow(*changed, y, left, right);
+}
+
 // Writes the frame, scaled nearest-neighbour to the picture, into 32-bit XRGB
-// pixels; black around the picture. A picture row that repeats the source row
-// of the row above is copied from it.
-void drawScaled(const Frame& frame, uint32_t* out, int pitchPixels, int w, int h) {
+// pixels; black around the picture. Each window row is composed first and then
+// written by writeRow, from top to bottom; a picture row that repeats the
+// source row of the row above is not composed again.
+void drawScaled(const Frame& frame, uint32_t* out, int pitchPixels, int w, int h, std::vector<SDL_Rect>* changed) {
     int fw = frame.shownWidth(), fh = frame.shownHeight();
     SDL_Rect pic = (fw > 0 && fh > 0) ? pictureIn(w, h) : SDL_Rect{0, 0, 0, 0};
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = out + static_cast<size_t>(y) * pitchPixels;
-        if (y < pic.y || y >= pic.y + pic.h) {
-            std::fill(row, row + w, 0u);
-        } else {
-            std::fill(row, row + pic.x, 0u);
-            std::fill(row + pic.x + pic.w, row + w, 0u);
-        }
-    }
-    if (pic.w == 0) return;
+    std::vector<uint32_t> row(w, 0u);
+    for (int y = 0; y < pic.y; ++y) writeRow(row, out + static_cast<size_t>(y) * pitchPixels, y, changed);
     std::vector<int> columnOf(pic.w);
     for (int x = 0; x < pic.w; ++x) columnOf[x] = static_cast<int>(static_cast<long>(x) * fw / pic.w);
     std::vector<uint32_t> line(fw);
     int lastRow = -1;
     for (int y = 0; y < pic.h; ++y) {
         int sy = static_cast<int>(static_cast<long>(y) * fh / pic.h);
-        uint32_t* dst = out + static_cast<size_t>(pic.y + y) * pitchPixels + pic.x;
+        uint32_t* dst = out + static_cast<size_t>(pic.y + y) * pitchPixels;
         if (sy == lastRow) {
-            std::copy(dst - pitchPixels, dst - pitchPixels + pic.w, dst);
+            writeRow(row, dst, pic.y + y, changed);
             continue;
         }
         if (frame.trueColour) {
@@ -107,8 +141,64 @@
             for (int x = 0; x < fw; ++x) line[x] = frame.palette[src[x]];
         }
         lastRow = sy;
-        for (int x = 0; x < pic.w; ++x) dst[x] = line[columnOf[x]];
-    }
+        for (int x = 0; x < pic.w; ++x) row[pic.x + x] = line[columnOf[x]];
+        writeRow(row, dst, pic.y + y, changed);
+    }
+    std::fill(row.begin(), row.end(), 0u);
+    for (int y = pic.y + pic.h; y < h; ++y) writeRow(row, out + static_cast<size_t>(y) * pitchPixels, y, changed);
+}
+
+// The window data that names the surface whose pixels the window is known to
+// show. It is missing before the first frame, after damage to the window and
+// after a failed update; the next drawing then goes to the screen whole.
+constexpr const char* kShownSurface = "shownSurface";
+
+// Whether the surface has the 32-bit XRGB pixels that drawScaled writes.
+bool holdsXrgb(const SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 && format.Bmask == 0xFF;
+}
+
+// Draws the frame right on the window's surface. When the window is known to
+// show the surface, the changed rectangles alone are sent to the screen.
+// Returns whether the window shows the surface now.
+bool paintDirect(SDL_Window* window, SDL_Surface* surface, const Frame& frame, bool known) {
+    std::vector<SDL_Rect> changed;
+    SDL_LockSurface(surface);
+    drawScaled(frame, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h,
+               known ? &changed : nullptr);
+    SDL_UnlockSurface(surface);
+    if (!known) return SDL_UpdateWindowSurface(window) == 0;
+    if (changed.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size())) == 0;
+}
+
+// Draws the frame aside and converts it to the surface's own pixel format.
+// Converted pixels cannot be compared with the frame's colours, so the whole
+// window is updated.
+void paintConverted(SDL_Window* window, SDL_Surface* surface, const Frame& frame) {
+    SDL_Surface* temp = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!temp) return;
+    drawScaled(frame, static_cast<uint32_t*>(temp->pixels), temp->pitch / 4, temp->w, temp->h, nullptr);
+    SDL_BlitSurface(temp, nullptr, surface, nullptr);
+    SDL_FreeSurface(temp);
+    SDL_UpdateWindowSurface(window);
+}
+
+// Brings the window from what it shows to the frame.
+void paintWindow(SDL_Window* window, const Frame& frame) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        SDL_SetWindowData(window, kShownSurface, nullptr);
+        return;
+    }
+    if (!holdsXrgb(surface)) {
+        paintConverted(window, surface, frame);
+        return;
+    }
+    const bool known = SDL_GetWindowData(window, kShownSurface) == surface;
+    const bool shown = paintDirect(window, surface, frame, known);
+    SDL_SetWindowData(window, kShownSurface, shown ? surface : nullptr);
 }
 
 // The usable area of the first display (without panels and docks), or the
@@ -191,27 +281,14 @@
 
 void SdlBackend::repaint() {
     if (!frame_) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
-                  surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
-    if (direct) {
-        SDL_LockSurface(surface);
-        drawScaled(*frame_, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h);
-        SDL_UnlockSurface(surface);
-    } else {
-        SDL_Surface* temp = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-        if (!temp) return;
-        drawScaled(*frame_, static_cast<uint32_t*>(temp->pixels), temp->pitch / 4, temp->w, temp->h);
-        SDL_BlitSurface(temp, nullptr, surface, nullptr);
-        SDL_FreeSurface(temp);
-    }
-    SDL_UpdateWindowSurface(window_);
+    // The window was damaged: what it shows is unknown, so all of it is sent.
+    SDL_SetWindowData(window_, kShownSurface, nullptr);
+    paintWindow(window_, *frame_);
 }
 
 void SdlBackend::present(const Frame& frame) {
     frame_ = &frame;
-    repaint();
+    paintWindow(window_, frame);
 }
 
 bool SdlBackend::handleEvent(const void* e, bool keepKeys) {
@@ -220,10 +297,6 @@
         case SDL_QUIT:
             closeRequested_ = true;
             return true;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                repaint();
-            break;
         case SDL_TEXTINPUT:
             if (keepKeys)
                 for (const Key& k : keysOfText(event.text.text)) keys_.push_back(k);
@@ -245,6 +318,10 @@
 // is destroyed right after a key (F10), the server may take that message
 // after the window has gone; the BadWindow error then surfaces when SDL
 // closes that connection, where Xlib ends the program with status 1.
+//
+// The window is repainted once after the waiting events, however many of them
+// damaged it: the surface has the window's latest size anyway, so a repaint
+// for each would draw the same picture again.
 bool SdlBackend::pumpEvents(int timeoutMs, bool keepKeys) {
     constexpr Uint32 kPollStepMs = 5;
     SDL_Event event;
@@ -252,10 +329,13 @@
     bool any = false;
     const Uint32 start = SDL_GetTicks();
     for (;;) {
+        bool damaged = false;
         while (SDL_PollEvent(&event)) {
+            damaged = damagesWindow(event) || damaged;
             stop = handleEvent(&event, keepKeys) || stop;
             any = true;
         }
+        if (damaged) repaint();
         const Uint32 waited = SDL_GetTicks() - start;
         if (any || timeoutMs <= 0 || waited >= static_cast<Uint32>(timeoutMs)) return stop;
         SDL_Delay(std::min(kPollStepMs, static_cast<Uint32>(timeoutMs) - waited));
